The OpenVPN command fuzz target leaves its most interesting edge cases to luck. A log marker cut by the boundary between two reads, a first read that takes nothing or everything, and a read of a log that has not grown are reached only when random bytes happen to produce them. The adapter list check is also too weak: a claimed match passes if the name occurs anywhere in the output, even before a line's tab. Please have every input exercise those log cases, and have a reported match for a non-empty name require a line that really names the adapter.

The weakest property sits at the top of CheckAdapterList. When TapctlListHasAdapter answers yes for a non-empty name, the check only asks whether output.find(name) succeeds. The header promises more than that: the name is either what follows the first tab or the whole line. A substring test therefore accepts answers that the header rules out.

Take the output "ab\tcd" and the name "ab". The correct answer is no, because the only line names "cd". If TapctlListHasAdapter wrongly said yes, output.find("ab") would return 0 and the present check would pass. The two built lists that follow would not notice either, because both put the name after a "{6A1B-..}" column and never before the tab. With the new ALineIsName, the whole line "ab\tcd" and the part after the tab, "cd", are both compared with "ab". Neither is equal, so the wrong yes stops the run.

ALineIsName splits at LF, drops one CR and compares both forms. When a line has no tab, find returns npos, and adding one wraps to zero, so substr yields the whole line and no special branch is needed. I accept the whole line even when it contains a tab, because the header's wording allows that reading and I do not want the target to be stricter than the contract. The new condition implies the old one, since a name equal to a line or to its tail is also contained in the output, so no checking is lost.

I considered demanding full equality between the model and TapctlListHasAdapter. That would force me to settle what an empty name means against an empty line, and which reading holds for a name that itself contains a tab. The header decides neither. One direction, plus constructed lists where the answer is certain, is the safer way to sharpen this. Two such lists are missing today: the adapter on the first line with arbitrary output after it, and the name standing in the first column. In the second list, whatever follows the first tab is longer than the name, even if the name contains tabs, so a match is always wrong.

The stronger check only matters if the names come close to the output's content. Two independent random fields rarely do, so I also pass a name of up to eight bytes taken from the middle of the first field. For "ab\tcd", which has five bytes, that is the text from index 2, "\tcd". It occurs in the output but is neither the whole line nor the part after the tab. An empty field gives an empty name, which the guard on name.empty() already allows for.

On the log side, the property with two reads is sound, but its inputs are thin. The driver computes one split from the first two bytes and runs it with to_end false and true. For a long input, a split at exactly zero, at the very end or beside a line feed is a rare outcome. Those are the places where an off-by-one in the consumed count would show, so I run them for each input alongside the computed split. A split at the first line feed leaves that LF for the second read, which in a CRLF log falls between CR and LF. A split one byte later completes the line in the first read.

The markers are a bigger gap. The whole point of holding back a partial line is that a marker written in two pieces is still seen, yet random bytes almost never spell "Initialization Sequence Completed", let alone with the split inside it. CheckCutMarkers plants each marker on a line of its own and puts the split after at least one byte of it and at most all of them, always before its CR. CheckLogRead then applies its existing comparisons, so I do not need a second set of expectations. A fourth line combines AUTH_FAILED with CONNECTED,SUCCESS, because the header says the failure decides.

An empty input shows the difference. Today the tail is empty, so both reads see zero bytes and no marker is involved. With planting, the AUTH_FAILED case becomes "\nAUTH_FAILED\r\n", which is 14 bytes, and the split is 2. The first read gets "\nA", may consume only the line feed, and stops at offset 1. The second read starts there, gets the complete marker line and ends at offset 14. A reader that consumed the "A" early would lose the marker and fail the comparison.

The last case is a poll of a log that has not grown. I scan again from whole.next_offset with the bytes that the first scan left, using the same to_end. If the engine still runs, those bytes hold no line feed, so nothing may be consumed. If it has ended, there are no bytes left. Either way the result must have no lines, no markers and an unchanged offset. Repeating a partial line here would forward it again on each poll.

The cost is throughput. Each input now triggers up to eighteen calls of CheckLogRead instead of two, and each call does one more scan. Inputs are probably small and the scan is probably linear, so I accept that instead of drawing one edge case per input, which would bring chance back in. ALineIsName uses std::min, so I include <algorithm> directly.

All new expectations rest on the header's contract or on properties this target already asserts for arbitrary bytes, so a correct implementation should pass unchanged. It still has to be confirmed that TapctlListHasAdapter drops a trailing CR on a final line without LF, as the new model does. What these checks should pin down is that a match always has a line behind it, and that where a read happens to stop never changes what the log says.

@@ -5,6 +5,9 @@
 // lines, markers and next offset as one read of the whole (so a marker
 // written in two pieces is still seen); a read forwards the non-empty whole
 // lines it consumed and consumes only whole lines unless the engine ended.
+// What random bytes seldom give, such as a marker cut by the split, is
+// built from every input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,9 +19,23 @@
 
 namespace {
 
+// Whether one of the list's lines, less one CR, is the name: the whole line
+// or what follows its first tab.
+bool ALineIsName(std::string_view output, std::string_view name) {
+  while (!output.empty()) {
+    const size_t end = std::min(output.find('\n'), output.size());
+    std::string_view line = output.substr(0, end);
+    output.remove_prefix(std::min(end + 1, output.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Without a tab, npos + 1 is 0: the whole line.
+    if (line == name || line.substr(line.find('\t') + 1) == name) return true;
+  }
+  return false;
+}
+
 void CheckAdapterList(const std::string& output, const std::string& name) {
   const bool has = TapctlListHasAdapter(output, name);
-  if (has && !name.empty()) FUZZ_CHECK(output.find(name) != std::string::npos, "named, yet absent");
+  if (has && !name.empty()) FUZZ_CHECK(ALineIsName(output, name), "named, yet no line is the name");
   if (name.find('\n') != std::string::npos) FUZZ_CHECK(!has, "a name with a line feed matched");
 
   // The name on a line of its own, in tapctl's form, is always found; a
@@ -28,6 +45,13 @@
              "a listed adapter was not found");
   FUZZ_CHECK(!TapctlListHasAdapter("{6A1B-01}\t" + name + "-old\r\n{6A1B-02}\tx" + name + "\n", name),
              "a longer adapter name matched");
+
+  // Found on the list's first line too; not found where it only begins a
+  // line, ahead of the tab.
+  FUZZ_CHECK(TapctlListHasAdapter("{6A1B-01}\t" + name + "\r\n" + output, name),
+             "an adapter listed first was not found");
+  FUZZ_CHECK(!TapctlListHasAdapter(name + "\t" + name + "-old\r\n", name),
+             "a name ahead of the tab matched");
 }
 
 // The lines a reader forwards from `consumed`: split at LF, one CR
@@ -68,6 +92,12 @@
   FUZZ_CHECK(whole.auth_failed == auth_failed, "AUTH_FAILED");
   FUZZ_CHECK(whole.success == success, "success marker");
 
+  // The log has not grown: a read from where this one stopped finds nothing.
+  const OvpnLogRead idle = ScanOvpnLog(tail.substr(consumed), whole.next_offset, to_end);
+  FUZZ_CHECK(idle.lines.empty(), "an idle read forwards lines");
+  FUZZ_CHECK(!idle.success && !idle.auth_failed, "an idle read sees a marker");
+  FUZZ_CHECK(idle.next_offset == whole.next_offset, "an idle read moves the offset");
+
   // The same bytes in two reads: the first ends at `split` while the engine
   // still runs, the second starts where the first stopped.
   split = std::min(split, tail.size());
@@ -82,12 +112,25 @@
   FUZZ_CHECK(second.next_offset == whole.next_offset, "two reads end elsewhere");
 }
 
+// Each marker on a line of its own, put into the log at `at` and read in
+// two pieces: the first ends inside the marker or just before its CR.
+void CheckCutMarkers(const std::string& tail, uint64_t offset, size_t at) {
+  for (const std::string marker : {"AUTH_FAILED", "Initialization Sequence Completed", "CONNECTED,SUCCESS",
+                                   "AUTH_FAILED,CONNECTED,SUCCESS"}) {
+    const std::string planted = tail.substr(0, at) + "\n" + marker + "\r\n" + tail.substr(at);
+    const size_t split = at + 2 + at % marker.size();
+    for (const bool to_end : {false, true}) CheckLogRead(planted, offset, to_end, split);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // output, name
   const std::vector<std::string> f = fuzz::Fields(data, size, 2);
   CheckAdapterList(f[0], f[1]);
+  // A name cut out of the list: it occurs there, mostly not as an adapter.
+  CheckAdapterList(f[0], f[0].substr(f[0].size() / 2, 8));
   CheckAdapterList(f[0], "KELVOR-OpenVPN");
 
   // The whole input as the log's new bytes; the split and the offset from
@@ -98,6 +141,15 @@
   if (size >= 2) split = (size_t(data[0]) << 8 | data[1]) % (size + 1);
   if (size >= 10) std::memcpy(&offset, data + 2, 8);
   offset &= 0xFFFFFFFFFFFFull;  // a log file's size, not near the wrap
-  for (const bool to_end : {false, true}) CheckLogRead(tail, offset, to_end, split);
+
+  // That split, then the edges: nothing read at first, everything read at
+  // first, and either side of the first line feed.
+  std::vector<size_t> splits = {split, 0, tail.size()};
+  const size_t feed = tail.find('\n');
+  if (feed != std::string::npos) splits.insert(splits.end(), {feed, feed + 1});
+  for (const size_t at : splits) {
+    for (const bool to_end : {false, true}) CheckLogRead(tail, offset, to_end, at);
+  }
+  CheckCutMarkers(tail, offset, split);
   return 0;
 }
